The footstep tests let several wrong behaviours through. A walker standing still may take a step, and a run may take no more steps than a walk, yet the stride test passes. The air and earshot tests count steps without checking that each counted step, or any step on a heard walk, is also played. The terrain walk only steps on grass, and it reads the newest one-shot even if there is none. Tighten these checks, and cover the clip of each of the five ground kinds, so that a silent or wrong footstep fails a test cleanly. Footstep behaviour itself stays as it is.

The stride test walks one object at four speeds for 4 s each and compares the step count with an expected number through `EXPECT_NEAR(n, c.steps, 1)`. A margin of one makes sense for a moving walker, because the 4 s can begin and end anywhere within a stride. The same margin also applies to the case with speed 0 and 0 expected steps, where there is no stride to be partway through.

The effect at speed 0 is easy to show. If a fault made a standing walker step once in those 4 s, `n` would be 1, the distance to 0 would be 1, and the present check would accept it. I want the margin to belong to the case: 0 for standing still and 1 for the moving speeds. With that, `n` equal to 1 at speed 0 fails, while 9, 10 or 11 steps at 4 m/s remain as acceptable as they are now.

The same margin hides a second gap. The comment above the loop promises more steps a second at a run, but the walk accepts 9 to 11 steps and the run accepts 11 to 13. A result of 11 for both passes today, although it contradicts the comment. Narrowing the margins would tie the test to how the component rounds a stride to whole frames, so I prefer to compare each case with the slower one before it. With 11 and 11, the new `EXPECT_GT` fails. With the nominal 10 and 12, it passes.

That comparison needs a starting value for the first case, which has no slower pace before it. Starting at -1 lets a count of 0 pass without a special branch. The cases are already ordered by speed, so a single running variable is enough.

The next problem is that `steps` is a counter, and a counter is not a sound. In the air test, the walk on the floor, the walk 2 m up and the touchdown are all judged by the difference in `f->steps`. A landing that raised the counter but never reached the `AudioSource` would satisfy them, and so would a sound played in mid-air without being counted. Comparing the number of live one-shots with `f->steps` closes both holes. I do this once after the walk in the air and once after the touchdown.

This equality only holds while no one-shot has ended. The floor walk takes 2 s, the air walk 1 s and the touchdown a single frame, so the oldest sound is little more than 3 s old at the second comparison. The fixture gives its clips a length of 5 s so that the steps of a walk are still playing. The component probably varies the pitch slightly, and the remaining margin of nearly 2 s allows for that. I do not repeat the comparison after the final second of standing, since that would only use up the margin.

The earshot test has the same weakness in its heard branch, which checks the step count and the physics queries but not the sound. Equality does not work there, because one `AudioSource` is used for every case and older one-shots may still be playing or may have ended in the meantime. Comparing the size before and after would be unreliable for the same reason, since expiring sounds can cancel out new ones.

Instead I look at the age of the newest one-shot. At 4 m/s and a 1.6 m stride, a step comes about every 0.4 s, so the last step of a 2 s walk has a play position well below 1 s. A sound left over from the case before is at least 2 s old by then, because the whole walk lies in between. Requiring a position under 1 therefore shows that the sound belongs to this walk. This assumes that the source keeps its one-shots in the order they were played, which is probably so, and which the terrain test's use of `back()` already relies on.

The terrain test ends with a walker on grass only, and it calls `back()` on the one-shot list without making sure that the list has an entry. If no step were played, that would be undefined behaviour, so the test could crash instead of reporting a failure. A small fixture helper that returns the newest one-shot, or null when there is none, lets both this test and the earshot test assert first and read afterwards.

I also let that walker cross sand, grass and snow in turn by changing `grassHeight` and `snowHeight` between walks. The ground is flat at height 0, so the thresholds 1 and 1000 give sand, -1 and 1000 give grass, and -1 and -1 give snow. With the present lines, a snow step that played the sand clip would go unnoticed. With the new ones, `lastGround` and the clip are both compared for each layer. I leave dirt out of this walk because it lies in seeded patches, and I would rather not depend on where their edges fall along the path.

Dirt and rock still need their clips checked, so a separate test walks without a terrain and sets `ground` to each of the five kinds. `Footsteps` documents `ground` as the kind used when the scene has no terrain, which makes this a direct check of the mapping from kind to clip. Each leg lasts 0.6 s at 4 m/s, or 2.4 m, which is more than one 1.6 m stride, so every leg has at least one step. All five legs take 3 s, so the one-shot count can be compared with `steps` here as well.

Each new check should hold for the component as it stands, because it follows from its documented behaviour: a step per stride, a clip per ground kind and silence in the air. The existing expectations all remain, and the speed 0 case becomes stricter. What these tests should pin down is that a counted step and an audible step are the same thing, with the right clip for the ground.

@@ -48,6 +48,11 @@
         }
         return f->steps - before;
     }
+    /// The one-shot `f` played last, or null while it plays none; good until the next frame.
+    const AudioSource::OneShot* newestShot(Footsteps* f) {
+        const auto& shots = f->getComponent<AudioSource>()->oneShots();
+        return shots.empty() ? nullptr : &shots.back();
+    }
 
     AudioClip m_sand, m_grass, m_dirt, m_rock, m_snow;
 };
@@ -57,11 +62,15 @@
     struct Case {
         float speed;  // m/s
         int steps;    // over 4 s
+        int slack;    // the 4 s begin and end anywhere in a stride; standing still has none
     };
     // Walking: 4 m/s × 4 s over 1.6 m strides; a run: 7 m/s over 2.2 m strides, more steps a second.
-    for (const Case c : {Case{0, 0}, Case{1.5f, 3}, Case{4, 10}, Case{7, 12}}) {
+    int slower = -1;  // steps of the case before
+    for (const Case c : {Case{0, 0, 0}, Case{1.5f, 3, 1}, Case{4, 10, 1}, Case{7, 12, 1}}) {
         const int n = walk(f, c.speed, 4);
-        EXPECT_NEAR(n, c.steps, 1) << c.speed << " m/s";
+        EXPECT_NEAR(n, c.steps, c.slack) << c.speed << " m/s";
+        EXPECT_GT(n, slower) << c.speed << " m/s against the slower pace before it";
+        slower = n;
     }
     // Each step is a one-shot of the ground's clip (no terrain here: `ground`).
     walk(f, 4, 0.4);
@@ -75,14 +84,38 @@
     EXPECT_EQ(f->steps, before);
 }
 
+TEST_F(FootstepsTest, EachStepPlaysTheClipOfItsGroundOnce) {
+    Footsteps* f = walker(false);
+    const AudioSource& source = *f->getComponent<AudioSource>();
+    struct Case {
+        GroundKind kind;
+        const AudioClip* clip;
+    };
+    // No terrain here: `ground` is what the walker steps on. 3 s in all, so every step still plays.
+    for (const Case c : {Case{GroundKind::Sand, &m_sand}, Case{GroundKind::Grass, &m_grass},
+                         Case{GroundKind::Dirt, &m_dirt}, Case{GroundKind::Rock, &m_rock},
+                         Case{GroundKind::Snow, &m_snow}}) {
+        f->ground = c.kind;
+        ASSERT_GT(walk(f, 4, 0.6), 0) << "2.4 m is more than a stride";
+        EXPECT_EQ(f->lastGround, c.kind);
+        const AudioSource::OneShot* shot = newestShot(f);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->clip, c.clip);
+        EXPECT_EQ(source.oneShots().size(), static_cast<size_t>(f->steps));
+    }
+}
+
 TEST_F(FootstepsTest, SilentInTheAirAndAStepOnLanding) {
     GameObject* floor = world().createObject("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->size = {400, 1, 400};
     Footsteps* f = walker(true);
+    const AudioSource& source = *f->getComponent<AudioSource>();
     EXPECT_GT(walk(f, 4, 2), 3) << "on the floor";
     EXPECT_EQ(walk(f, 4, 1, 2.0f), 0) << "2 m up, off the ground";
+    EXPECT_EQ(source.oneShots().size(), static_cast<size_t>(f->steps)) << "no sound but the floor's steps";
     EXPECT_EQ(walk(f, 0, 0.04), 1) << "touching down is a step at once";
+    EXPECT_EQ(source.oneShots().size(), static_cast<size_t>(f->steps)) << "the landing is heard";
     EXPECT_EQ(walk(f, 0, 1), 0);
 }
 
@@ -113,13 +146,24 @@
     EXPECT_GT(rock, 0);
     EXPECT_GT(grass, 0);
 
-    // A walker on it steps with the clip of the layer under its feet.
-    t->height = 0, t->grassHeight = -1;
+    // A walker on it steps with the clip of the layer under its feet, whichever that is by now.
+    t->height = 0;
     t->changed();
     Footsteps* f = walker(false);
-    walk(f, 4, 1, t->heightAt(0, 0));
-    EXPECT_EQ(f->lastGround, GroundKind::Grass);
-    EXPECT_EQ(f->getComponent<AudioSource>()->oneShots().back().clip, &m_grass);
+    struct Layer {
+        float grassHeight, snowHeight;
+        GroundKind kind;
+        const AudioClip* clip;
+    };
+    for (const Layer l : {Layer{1, 1000, GroundKind::Sand, &m_sand}, Layer{-1, 1000, GroundKind::Grass, &m_grass},
+                          Layer{-1, -1, GroundKind::Snow, &m_snow}}) {
+        t->grassHeight = l.grassHeight, t->snowHeight = l.snowHeight;
+        ASSERT_GT(walk(f, 4, 1, t->heightAt(0, 0)), 0);
+        EXPECT_EQ(f->lastGround, l.kind);
+        const AudioSource::OneShot* shot = newestShot(f);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->clip, l.clip);
+    }
 }
 
 TEST_F(FootstepsTest, OutOfEarshotAWalkerProbesNoGroundAndStepsUnheard) {
@@ -160,6 +204,9 @@
         if (c.heard) {
             EXPECT_GT(steps, 3);
             EXPECT_GT(physics.queryCount(), queries);
+            const AudioSource::OneShot* shot = newestShot(f);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_LT(shot->position, 1.0f) << "a step of this walk, not one left from the case before";
         } else {
             EXPECT_EQ(steps, 0);
             EXPECT_EQ(physics.queryCount(), queries) << "no ground ray";
